TextDecoder copies plain ASCII quickly only when a whole block of it is free of NUL and non-ASCII bytes. A single accented letter or NUL sends the ASCII in front of it in that block through the byte-by-byte path, and the same stretch is scanned again for each of those bytes. Text in most European languages therefore hardly benefits from the fast path. ASCII next to such a byte should be copied as one run, without repeated scanning. The decoded text, the CR NUL handling and the reported evidence must stay exactly as they are.

The weakness is in what asciiRun() reports. It scans 16 bytes at a time with SSE2 and 8 bytes at a time otherwise, and when a block holds a NUL or a non-ASCII byte it returns i, the start of that block. The ASCII bytes ahead of the offending byte are not counted, although the scan has just established where they end. A tail shorter than 8 bytes is not counted either.

decodeSpan() calls asciiRun() at the top of its loop. When the result is 0, it takes the single byte at p[i], and for an ASCII byte it stores one unit, advances i by one and continues. The next pass scans again from one byte further on, and that scan usually meets the same offending byte. With SSE2, an accented letter at offset 15 of a long span costs fifteen such passes before the decoder reaches it. The output is correct, but the fast path works against itself.

Take the 16 bytes of "The café is new" in UTF-8, where C3 A9 sits at offsets 7 and 8. Today the first scan sees the whole block, finds it unclean and returns 0, so 'T' is stored alone. The scans from offsets 1 to 6 each read 8 bytes that include C3, and they return 0 as well. The scan at offset 7 also returns 0, and after the two-byte sequence the last seven bytes are too short for any block. That makes fifteen calls to asciiRun(), and none of them yields a run.

With an exact run length, the first call on the same input gets a mask with bits 7 and 8 set, which is 0x180. Its lowest set bit is 7, so the call returns 7 and "The caf" is widened in one go. The next byte is C3, which goes to the sequence code as before. The second call finds seven ASCII bytes in the tail and returns 7, which ends the input. Two calls replace fifteen, and the text is the same 15 UTF-16 units.

I considered falling back from the 16-byte loop to the 8-byte loop and then to single bytes whenever a block fails. That would give the right length, but it rereads bytes whose answer is already in the mask. Remembering in decodeSpan() how far the unclean block extends would avoid the rescans, but the ASCII would still be copied byte by byte. Counting the trailing zero bits of the mask solves both problems. Qt provides qCountTrailingZeroBits(), and the decoder already depends on Qt.

The 8-byte loop needs more care, because the position of a byte inside the word now matters. The present code loads the word with memcpy and only asks whether any marker bit is set, so byte order is irrelevant. For a position, the first byte in memory must occupy the lowest bits, so I read the word with qFromLittleEndian(). The marker for byte k is then bit 8k + 7, and dividing the trailing zero count by 8 gives k. In the example, C3 at offset 7 sets bit 63, and 63 / 8 is 7, which agrees with the SSE2 result.

The subtraction trick also has a subtlety that did not matter before. A NUL borrows from the byte above it, so in the byte pair 00 01 the 01 is marked as well, although it is neither NUL nor non-ASCII. A borrow can only start at a NUL and only moves upwards, so the lowest marker is always genuine, and that is the only one I use. Since non-ASCII bytes should stop the run too, I can OR the word with the subtraction result instead of masking with ~word, and one value then covers both conditions.

Once the tail is counted byte by byte as well, asciiRun() stops only at the end of the input, at a NUL or at a byte of 0x80 and above. The branch in decodeSpan() for byte < 0x80 can therefore only ever see a NUL. I narrow it to byte == 0, because a branch that still tests for CR would suggest that ordinary ASCII can arrive there. A NUL leaves m_afterCr false either way, since the old assignment compares that same byte with '\r'.

The CR NUL rule deserves a check by example. For the five bytes a, CR, NUL, NUL, b, the present code stores a and CR singly, drops the first NUL, keeps the second and stores b, which gives four units. With exact runs, a and CR form a run of two, the first NUL is dropped because m_afterCr is set, the second is kept because the flag has been cleared, and b is a run of one. This relies on m_afterCr being set from the last byte of a run, which I still have to confirm, because a run will now often end in a CR right before a NUL.

Exact runs are often shorter than 16 bytes, and widen() handles everything below 16 in its scalar loop. I therefore add one 8-byte step under SSE2, which loads eight bytes and stores eight units. It runs only if at least eight bytes remain, so it neither reads past the run nor writes past the units that belong to it. Runs of up to seven bytes keep using the plain loop.

Callers should notice nothing except less work. The telnet code passes each piece of the stream to decode(), and the world list decodes an entry with decodeAll(), and both get the same text. The code that decodes UTF-8 sequences and records the evidence does not change, because the bytes that reach it are the same and arrive in the same order. The function comments that speak of whole blocks and a careful path for leftover ASCII would become false, so they have to be reworded.

A test should place a two-byte sequence, a lone E9, a NUL and a CR NUL pair at every offset from 0 to 17 in otherwise plain ASCII, and compare the text and the last evidence with those from feeding the same bytes one at a time. Single-byte pieces never fill a block, so they exercise only the tail loop and make an independent reference. An input with a NUL directly followed by 01 belongs there too, because it produces the false marker. The 8-byte loop handles only remainders when SSE2 is present, so lengths from 8 to 15 are needed to reach it on such builds.

@@ -1,12 +1,15 @@
 /*
  * Decodes a byte stream piece by piece into UTF-16. decode() first completes a sequence held from
- * the previous piece, then hands the remaining bytes to decodeSpan(), which copies ASCII in blocks
- * and examines other bytes singly. The held bytes, the after-CR flag and the evidence persist
- * between calls, so each stream needs its own decoder, fed in order and ended with flush().
+ * the previous piece, then hands the remaining bytes to decodeSpan(), which copies each run of ASCII
+ * at once and examines NULs and non-ASCII bytes singly. The held bytes, the after-CR flag and the
+ * evidence persist between calls, so each stream needs its own decoder, fed in order and ended with
+ * flush().
  */
 #include "base/TextDecoder.h"
 
-#include <cstdint>
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -53,9 +56,10 @@
     }
 }
 
-// Length of the leading run of ASCII bytes other than NUL, in whole blocks: the common
-// case of MUD text, copied without looking at each byte. The bytes after it are left to the
-// careful path.
+// Length of the leading run of ASCII bytes other than NUL, exact to the byte: the common case of
+// MUD text. Whole blocks are tested at once, and the mask of the block that ends the run also
+// tells where it ends, so the ASCII ahead of that place is never scanned again. The byte after
+// the run, if there is one, is a NUL or not ASCII.
 std::size_t asciiRun(const unsigned char *p, std::size_t size)
 {
     std::size_t i = 0;
@@ -65,20 +69,26 @@
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
         // The comparison turns NUL bytes into 0xFF and non-ASCII bytes already have their top bit
         // set, so one mask finds both.
-        if (_mm_movemask_epi8(_mm_or_si128(block, _mm_cmpeq_epi8(block, zero))) != 0)
-            return i;
+        const int stops = _mm_movemask_epi8(_mm_or_si128(block, _mm_cmpeq_epi8(block, zero)));
+        // Bit k of the mask stands for byte k, so the lowest set bit is the end of the run.
+        if (stops != 0)
+            return i + qCountTrailingZeroBits(quint32(stops));
     }
 #endif
     for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        const bool highBit = word & 0x8080808080808080ull;
-        // Subtracting 1 from a zero byte borrows and sets its top bit; ~word discards bytes whose
-        // top bit was set before. The result is nonzero exactly when the word holds a NUL.
-        const bool hasNul = (word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull;
-        if (highBit || hasNul)
-            return i;
-    }
+        // Read as little-endian on every machine, so that the first byte has the lowest bits.
+        const quint64 word = qFromLittleEndian<quint64>(p + i);
+        // Subtracting 1 from a zero byte borrows and sets its top bit; non-ASCII bytes have theirs
+        // set in the word itself. The borrow may also mark bytes above a NUL (00 01 marks both),
+        // but never one below it, so the lowest mark is always right.
+        const quint64 stops = (word | (word - 0x0101010101010101ull)) & 0x8080808080808080ull;
+        // The mark of byte k is bit 8k + 7.
+        if (stops != 0)
+            return i + qCountTrailingZeroBits(stops) / 8;
+    }
+    // Fewer than 8 bytes are left.
+    while (i < size && p[i] != 0 && p[i] < 0x80)
+        ++i;
     return i;
 }
 
@@ -93,6 +103,12 @@
         // unit.
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_unpacklo_epi8(block, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 8), _mm_unpackhi_epi8(block, zero));
+    }
+    // Runs that end inside a block are often shorter than 16 bytes; half a block still helps.
+    if (i + 8 <= size) {
+        const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_unpacklo_epi8(half, zero));
+        i += 8;
     }
 #endif
     for (; i < size; ++i)
@@ -178,6 +194,7 @@
     char16_t *const begin = dst;
     std::size_t i = 0;
     while (i < size) {
+        // The run reaches up to the next NUL or non-ASCII byte, which is then handled below.
         const std::size_t ascii = asciiRun(p + i, size - i);
         if (ascii > 0) {
             widen(p + i, ascii, dst);
@@ -189,13 +206,12 @@
         if (i >= size)
             break;
         const unsigned char byte = p[i];
-        // ASCII still reaches this point when it lies in a block with a NUL or non-ASCII byte, or
-        // in a tail shorter than 8 bytes.
-        if (byte < 0x80) {
+        // All other ASCII was taken by the run, so the byte is a NUL or at least 0x80.
+        if (byte == 0) {
             // Only the NUL directly after a CR is dropped; in CR NUL NUL the second one is kept.
-            if (!(byte == 0 && m_afterCr))
-                *dst++ = byte;
-            m_afterCr = byte == '\r';
+            if (!m_afterCr)
+                *dst++ = u'\0';
+            m_afterCr = false;
             ++i;
             continue;
         }
